The sox comparison test renders its song in only one way: blocks of 4410 frames, each filled by a single call at the default gain. The song is exactly 13 such blocks long, so the shorter last block is never exercised. Starting partway into the output block and using another song gain are not checked either.

Please also compare the same song with sox's mix when it is rendered in blocks that don't divide it, in blocks filled by two calls, and at half the default gain. Keep the one-bit tolerance, and make failures say which render was wrong.

The test builds a song of three boxes, renders it through SongRenderer and compares each value with a raw mix made by sox, to within 1. That is a strong check, because the reference comes from a different program. What it compares is narrow, though: one renderer of 4410 frames, one mixTracks call per block with offset 0, and whatever gain a new Song starts with.

The block size is the first weakness. The song is 57330 frames long, which is exactly 13 times 4410. The loop computes n with std::min so that a shorter last block would be handled, but the present comment itself says that this matters only if either number changes. Today n is always 4410, so the shorter call never happens and the minimum is dead weight.

The second weakness is the offset parameter. As SongRenderer documents it, mixTracks writes from frame offset on, and the output's frame count becomes offset plus frames. The present loop always passes 0. A renderer that ignored offset, or that applied the gain again to frames already in the block, would pass this test unnoticed.

The third is the gain. The present comment notes that 16384 halves the sum, as sox's -v 0.5 does. With one gain only, a renderer that always halved and never looked at gainQ15 would match just as well. A second gain with its own reference settles that, and it stays within the test's declared subject, the mix at the song's gain.

I consider adding separate tests for these cases, but each one would need its own folder, its own SamplePool start and shutdown, and its own tones. The pool is meant to exist once from start-up to exit, so starting it several times in one process adds a risk that has nothing to do with mixing. Opening the tones once and running several renders over them is cheaper, and it keeps the existing test name.

So I move the render and the comparison into a helper, checkRender, which takes a small RenderCase: a name, the gain, the block length and the point where a block is split between two calls. Each call builds a fresh Song with the same three placements and a fresh renderer, so no state carries over from one case to the next. The song is gone when the helper returns, which keeps today's order: the boxes disappear before the samples they point at are handed to deleteIfUnlisted.

For the uneven blocks I choose 1000 frames. That gives 57 full blocks and a last one of 330, so n finally differs from the block length. The box on track 1 starts at frame 11025. With 4410-frame blocks it begins halfway through the block that starts at 8820, and with 1000-frame blocks it begins 25 frames into the block that starts at 11000. In both cases it starts inside a block, so that property of the present test survives.

For the split case I keep 4410-frame blocks and set the split at 1000. The first call renders 1000 frames at offset 0, and renderer.frames must then be 1000. The second renders the remaining 3410 frames at offset 1000, and renderer.frames must then be 4410. Only after both calls is the block copied out and compared, so damage that the second call does to the first 1000 frames shows up against the reference. When splitAt is 0, the same second call becomes the plain call of today, with offset 0 and n frames. The split point has to be below the length of every block, including the last one, and the comment on the field says so.

For the gain case I use 8192 against a sox mix at -v 0.25. Since 16384 corresponds to 0.5, 8192 corresponds to a quarter. The tolerance of 1 still fits. Take a sum of 10003: half of it is 5001.5 and a quarter is 2500.75. A renderer that drops the fraction gives 2500 where rounding to nearest gives 2501, so the two differ by 1 and no more. I stay below the default gain deliberately, because a louder mix would move towards clipping and would test something else.

Setting gainQ15 in every case could quietly lose one thing the present test covers, namely that a new Song really halves the sum without being told to. I therefore check that the fresh song's gainQ15 is 16384 before assigning the case's value. For the first three cases the assignment changes nothing, so the original comparison remains in full.

The sox mix is now needed twice, so it becomes a helper too. It keeps -D, because dither noise would disturb a comparison this tight, and it applies the same volume to each input. The present code asserts that the sox command succeeds, and the helper keeps that check as an expectation. The caller then asserts the size of each reference, two channels of 57330 frames, before any sample is opened. A failed mix is therefore reported and does not reach the comparison as an empty vector. The two mixes go to separate files, so the second can't be mistaken for the first.

Failure behaviour changes slightly, and for the better. Today a mismatch asserts in the test body, which returns before the samples are released and the pool is shut down. In the helper, the same assertion only leaves the helper. The remaining cases still run, and then the release and shutdown follow. The name passed through SCOPED_TRACE says which render went wrong, next to the frame and channel already reported. With four renders, a bare frame number would no longer be enough.

The length 57330 appears several times as a literal today, and with another helper using it I would rather give it one name, SONG_FRAMES, carrying the comment that derives it from 1.3 seconds at 44100 Hz. The loop's std::min moves into the helper along with it, and I include the standard algorithm and integer headers directly because the code relies on both. The opening comments also need to change, since they speak of one offline render.

What remains to be confirmed is that the renderer gives the same values for any block length, which should hold here. Each sample is as long as its speed says, so playback probably runs at a ratio of exactly one, and no resampling should round differently at block edges. The tones are also small enough to be held in memory. Those conditions are the same ones the present comparison rests on, so the new cases ask for nothing beyond what mixTracks and gainQ15 already promise.

@@ -1,6 +1,7 @@
-// An offline render of boxes holding tones made by sox, compared with sox's
-// own mix of the same tones (placed and trimmed the same way) at the song's
-// gain: within one least significant bit.
+// Offline renders of boxes holding tones made by sox, compared with sox's own
+// mix of the same tones (placed and trimmed the same way) at the song's gain:
+// within one least significant bit. The same song is rendered in two block
+// sizes, in blocks filled by two calls, and at two gains.
 
 #include "engine/FrameTime.h"
 #include "engine/SongRenderer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +26,10 @@
 
 namespace {
 
-// Renders a song of three boxes block by block and compares each sample with sox's mix of the same
-// tones. Small helpers run the sox commands, load the raw reference and place the boxes. The
-// temporary folder holds every generated file and doubles as the program folder; its path stays
+// Renders a song of three boxes in several ways and compares each sample with sox's mix of the same
+// tones. Small helpers run the sox commands, load the raw reference, place the boxes and check one
+// way of rendering them. The temporary folder holds every generated file and doubles as the program
+// folder; its path stays
 // empty if it can't be made, which the test checks first, and its destructor deletes it with its
 // contents.
 class TempFolder {
@@ -64,6 +68,18 @@
     return out;
 }
 
+// sox's mix of `inputs`, each scaled by `volume`, written to the raw file `out` and read back.
+std::vector<std::int16_t> soxMix(const std::vector<std::string>& inputs, const std::string& volume,
+                                 const std::string& out)
+{
+    // Dither is turned off with -D, since its noise would disturb a comparison this tight.
+    std::string command = "sox -D -m";
+    for (const std::string& input : inputs)
+        command += " -v " + volume + " " + input;
+    EXPECT_TRUE(run(command + " -t s16 -c 2 " + out));
+    return readRaw16(out);
+}
+
 SampleBox* place(Song& song, int track, Sample* sample, double start, double end, double offset)
 {
     auto* box = new SampleBox;
@@ -76,6 +92,51 @@
     EXPECT_TRUE(box->end.setSeconds(end));
     EXPECT_TRUE(song.tracks[std::size_t(track)].insert(box));
     return box;
+}
+
+// The last placement ends at 1.3 s, and 1.3 x 44100 = 57330 frames.
+constexpr std::int64_t SONG_FRAMES = 57330;
+
+// One way of rendering the song.
+struct RenderCase {
+    const char* name;
+    std::int32_t gainQ15;
+    std::int32_t blockFrames;
+    // Frames of each block written by a call of their own, before a second call writes the rest
+    // behind them; below the length of every block, the last included. 0: one call per block.
+    std::int32_t splitAt;
+};
+
+// Renders the three placed boxes as `how` says and compares every value with `expected`.
+void checkRender(const RenderCase& how, Sample* sa, Sample* sb, const std::vector<std::int16_t>& expected)
+{
+    SCOPED_TRACE(how.name);
+    Song song;
+    EXPECT_EQ(song.gainQ15, 16384);  // what a new song starts with
+    song.gainQ15 = how.gainQ15;
+    place(song, 0, sa, 0.0, 1.0, 0.0);
+    // Starts at frame 11025, a multiple of neither block size used below, so a box beginning inside
+    // a block is covered too.
+    place(song, 1, sb, 0.25, 0.85, 0.0);
+    place(song, 2, sa, 1.0, 1.3, 0.5);
+    SongRenderer renderer(std::uint32_t(how.blockFrames), &song);
+    std::vector<std::int32_t> got;
+    for (std::int64_t pos = 0; pos < SONG_FRAMES; pos += how.blockFrames) {
+        // The last block is shorter when the block size doesn't divide the song.
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(how.blockFrames, SONG_FRAMES - pos));
+        if (how.splitAt > 0) {
+            renderer.mixTracks(pos, 0, how.splitAt, 1);
+            ASSERT_EQ(renderer.frames, std::uint32_t(how.splitAt));
+        }
+        renderer.mixTracks(pos + how.splitAt, std::uint32_t(how.splitAt), n - how.splitAt, 1);
+        ASSERT_EQ(renderer.frames, std::uint32_t(n));
+        const auto* d = static_cast<const std::int32_t*>(renderer.data);
+        // Frames are interleaved stereo, so n frames are 2 * n values.
+        got.insert(got.end(), d, d + 2 * n);
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1) << "first difference at frame " << i / 2 << " channel " << i % 2;
 }
 
 }  // namespace
@@ -98,40 +159,21 @@
         const std::string b2 = dir.file("b2.wav"), c2 = dir.file("c2.wav"), ref = dir.file("ref.raw");
         ASSERT_TRUE(run("sox " + b + " " + b2 + " remix 1 1 pad 0.25"));
         ASSERT_TRUE(run("sox " + a + " " + c2 + " trim 0.5 0.3 pad 1.0"));
-        // Dither is turned off with -D, since its noise would disturb a comparison this tight.
-        ASSERT_TRUE(run("sox -D -m -v 0.5 " + a + " -v 0.5 " + b2 + " -v 0.5 " + c2 + " -t s16 -c 2 " + ref));
-        const std::vector<std::int16_t> expected = readRaw16(ref);
-        // The last placement ends at 1.3 s, and 1.3 x 44100 = 57330 frames of two channels.
-        ASSERT_EQ(expected.size(), std::size_t(2 * 57330));
+        const std::vector<std::int16_t> half = soxMix({a, b2, c2}, "0.5", ref);
+        ASSERT_EQ(half.size(), std::size_t(2 * SONG_FRAMES));
+        const std::vector<std::int16_t> quarter = soxMix({a, b2, c2}, "0.25", dir.file("quarter.raw"));
+        ASSERT_EQ(quarter.size(), std::size_t(2 * SONG_FRAMES));
 
         std::int32_t error = -1;
         Sample* sa = pool.openSample(a, false, &error, false);
         ASSERT_NE(sa, nullptr);
         Sample* sb = pool.openSample(b, false, &error, false);
         ASSERT_NE(sb, nullptr);
-        {
-            Song song;  // gain 16384: the sum is halved, as sox's -v 0.5 does
-            place(song, 0, sa, 0.0, 1.0, 0.0);
-            // Starts at frame 11025, halfway through the third 4410-frame block, so a box
-            // beginning inside a block is covered too.
-            place(song, 1, sb, 0.25, 0.85, 0.0);
-            place(song, 2, sa, 1.0, 1.3, 0.5);
-            SongRenderer renderer(4410, &song);
-            std::vector<std::int32_t> got;
-            // 57330 is exactly 13 blocks of 4410; the minimum below matters only if either number
-            // changes.
-            for (std::int64_t pos = 0; pos < 57330; pos += 4410) {
-                const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(4410, 57330 - pos));
-                renderer.mixTracks(pos, 0, n, 1);
-                ASSERT_EQ(renderer.frames, std::uint32_t(n));
-                const auto* d = static_cast<const std::int32_t*>(renderer.data);
-                // Frames are interleaved stereo, so n frames are 2 * n values.
-                got.insert(got.end(), d, d + 2 * n);
-            }
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(got[i], expected[i], 1) << "first difference at frame " << i / 2 << " channel " << i % 2;
-        }
+        // Gain 16384 halves the sum, as sox's -v 0.5 does; 8192 quarters it, as -v 0.25 does.
+        checkRender({"13 whole blocks", 16384, 4410, 0}, sa, sb, half);
+        checkRender({"short last block", 16384, 1000, 0}, sa, sb, half);
+        checkRender({"blocks filled by two calls", 16384, 4410, 1000}, sa, sb, half);
+        checkRender({"half the default gain", 8192, 4410, 0}, sa, sb, quarter);
         (void)pool.deleteIfUnlisted(sa);
         (void)pool.deleteIfUnlisted(sb);
         pool.shutdown();
